The download tests leave several documented options of FCorvaneDownloadOptions without a case: starting with bResume off, keeping the server's time, replacing a target only if the server's file is newer, and sending the caller's own headers. A requested hash is checked only for its length, even when the file was fetched in pieces, and no case asks for a correct one. Nothing checks that keeping an existing target sends no request. A regression in any of these would pass unnoticed. Please cover them, with expectations that follow from the documented behaviour.

The tests are strong on faulty servers and faulty disks, but thin on the options a caller sets on purpose. No case sets bResume or bKeepServerTime, and none uses ECorvaneIfTargetExists::OnlyIfNewer. The options header states a clear promise for each of them, so the expectations can come from there and not from guesses about the implementation.

The clearest weakness in an existing check is the hash. After the download that takes over 2,250,000 bytes, the test only expects report.Hash.Len() to be 64. Suppose the hash covered just the last 750,000 bytes and left out the bytes taken over from disk. The result would still be 64 hexadecimal characters, so the present check would accept it.

To close that, I keep the reported hash and, once the log checks are done, start the same address again with "sha256:" and those digits. By then the origin has used up its two stalls, so the file arrives in one piece. If the resumed hash were wrong, that start would end in WrongHash; with a correct one it succeeds. I place it after the check that the log holds three exchanges, because a fourth request would break that count.

This comparison alone has a limit: both hashes come from the same program, so a consistently wrong algorithm would agree with itself. A separate test therefore serves the three bytes "abc", whose SHA-256, SHA-1 and MD5 digests are published test vectors. It asks for the hash by name, then demands the right digest together with an ExpectedSize of 3, and finally demands a digest whose last digit is replaced by 0. None of the three digests ends in 0, so the last request is always wrong by exactly one digit and has to give WrongHash.

For resuming, I need a reliable way to leave half a file on disk. A helper in the fixture class, leaveHalf, waits until a stalled download has transferred 150,000 bytes and cancels it, optionally after a pause. It expects Cancelled, 150,000 for BytesLeft and no target. Cancelling in a pause deserves its own variant, because the transfer already stands still when it is cancelled, and Cancel promises to keep what a later start can use.

The new test then starts once more, with bResume on or off. With it on, TakenOverBytes and TransferredBytes are both 150,000 and the second request asks for "bytes=150000-". With it off, the same half on disk must be ignored: TakenOverBytes is 0 and TransferredBytes is 300,000. In both cases the file has to equal content and nothing may remain beside it.

One detail is what a start from nothing sends as Range. I could expect an empty header, but that would pin something nobody promises. Instead, the case with bResume off expects the same Range value as the first request of that server, which also began from nothing. That states the intent directly and stays true if full requests are ever phrased differently.

Each of those cases gets its own Lab::Origin. The stall applies to the first request of a method and target, so a shared origin would stall only in the first case and leaveHalf would then wait in vain. A fresh server also keeps the log at exactly two exchanges. Removing file.bin at the end of a round lets leaveHalf check that no target exists.

The caller's headers are documented as being sent with every request, and the word "every" matters most when a download is resumed. So the test drops the first answer at half and checks both requests for X-Ticket and Accept-Language. It also checks that the second request asks for "bytes=150000-", since otherwise the test might only be repeating the plain first request.

For the server's time I use a fixed Last-Modified, the first second of 2020, placed on plain content by a small function named dated. With bKeepServerTime the modification time of the file must be exactly that second. Without it, the file must be later than that, because it has just been written. I compare through std::chrono::file_clock, which needs <chrono>, and cut the time to whole seconds because Last-Modified carries nothing finer.

OnlyIfNewer needs a target older than the server's file, one of the same time, a newer one and none at all. With a target from 2019 or no target, content must end up in file.bin. With one from 2020 or 2021, "old" must stay and so must its modification time. All four end in Succeeded, since keeping the target is documented as a success.

The server in that test takes some thought. In the cases where the target stays, it answers 304 to a request with If-Modified-Since, and otherwise sends the dated content. A download that asks by time gets an ordinary 304, and one that compared Last-Modified itself would still have what it needs to keep the target. I do not pin the value of If-Modified-Since, because the promise concerns which file survives, not how the question is worded.

ECorvaneIfTargetExists::Keep promises that nothing is asked for, but the loop over refused and failed starts checks only the outcome, the sentence and the files. A download that contacted the server and then kept the target would pass. I read origin.requests() before each start and, for Keep, expect the same number afterwards. The start with the relative path gets the same check, because there the target is found only through the base directory. I leave the other cases alone, since some of them have to reach the server.

Putting all of this into the existing tables would be more compact, but those loops share one set of expectations per round, such as "old" surviving every case. Most of the new cases need their own server, a prepared target or two starts in a row, so separate tests read better. No existing check is dropped or loosened, and the description at the top of the file names the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Runs whole downloads through UCorvaneDownloadFile against Lab test servers, using the fixture's
  * folder, loop, origin, reports and finish(). Cases cover servers that change files or ignore
- * ranges, pausing and resuming across starts, a pace limit, refused starts, shutdown, disk faults
- * and keeping credentials out of reports and logs. Two local ForwardingFiles platforms make
+ * ranges, pausing and resuming across starts, starts that may not resume, the caller's headers,
+ * hashes, the server's time, targets that only a newer file replaces, a pace limit, refused
+ * starts, shutdown, disk faults and keeping credentials out of reports and logs. Two local
+ * ForwardingFiles platforms make
  * flushes of the part file fail or block its writes, to drive error and shutdown paths. Beside
  * each target, the .corvpart part file and the .corvjournal journal are checked or removed between
  * cases.
@@ -19,6 +21,7 @@
 #include "TransferFixture.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <optional>
 
@@ -44,9 +47,49 @@
 			// Targets go into the fixture's folder; note() is the callback that gathers reports.
 			return UCorvaneDownloadFile::Start(text(url), text(folder.path(name)), options, note());
 		}
+
+		// Cancels a download of content that its server stalls at half, which leaves 150,000 bytes
+		// on disk for a later start.
+		void leaveHalf(const std::string& url, bool isPausedFirst)
+		{
+			UCorvaneDownloadFile* const transfer = start(url);
+			ASSERT_TRUE(loop.WaitFor([&] { return transfer->GetReport().TransferredBytes == 150'000; }, patienceSeconds));
+			if (isPausedFirst)
+			{
+				transfer->Pause();
+				ASSERT_TRUE(loop.WaitFor([&] { return transfer->IsPaused(); }, patienceSeconds));
+			}
+			transfer->Cancel();
+			const FCorvaneTransferReport report = finish();
+			EXPECT_EQ(report.Outcome, ECorvaneTransferOutcome::Cancelled) << utf8(report.Sentence);
+			EXPECT_EQ(report.BytesLeft, 150'000);
+			EXPECT_FALSE(folder.exists("file.bin"));
+		}
+
+		// When a file was last changed, in whole seconds as Last-Modified tells them.
+		std::chrono::sys_seconds timeOf(std::string_view name) const
+		{
+			return std::chrono::floor<std::chrono::seconds>(
+				std::chrono::file_clock::to_sys(fs::last_write_time(folder.path(name))));
+		}
 	};
 
 	const std::string content = randomBytes(300'000);
+
+	// The same second as newYear(2020).
+	const char* const serverTime = "Wed, 01 Jan 2020 00:00:00 GMT";
+
+	// The first second of a year, UTC.
+	std::chrono::sys_seconds newYear(int year)
+	{
+		return std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+	}
+
+	// These bytes, last changed at serverTime.
+	Lab::Behaviour dated(const std::string& bytes)
+	{
+		return std::vector<Lab::Behaviour>{bytes, Lab::headers({{"Last-Modified", serverTime}})};
+	}
 } // namespace
 
 TEST_F(DownloadFile, OfAServerThatChangesItsMindIsRightOrFailsWithItsReason)
@@ -153,6 +196,7 @@
 	EXPECT_EQ(report.TakenOverBytes, 2'250'000);
 	EXPECT_EQ(report.TransferredBytes, 750'000);
 	EXPECT_EQ(report.Hash.Len(), 64);
+	const std::string hashOfPieces = utf8(report.Hash);
 	const std::vector<Lab::Exchange> log = origin.log();
 	// This origin saw the first full request and two resumes; the start against the other server
 	// never reached it.
@@ -161,6 +205,57 @@
 	EXPECT_EQ(log[2].request->header("Range"), "bytes=2250000-");
 	EXPECT_TRUE(folder.read("file.bin") == large);
 	expectNothingBeside();
+
+	// The hash must cover the bytes taken over, too: the same file fetched in one piece has to
+	// match it.
+	options.Hash = text("sha256:" + hashOfPieces);
+	start(origin.url(), options);
+	report = finish();
+	EXPECT_EQ(report.Outcome, ECorvaneTransferOutcome::Succeeded) << utf8(report.Sentence);
+	EXPECT_EQ(report.TakenOverBytes, 0);
+	EXPECT_EQ(report.TransferredBytes, 3'000'000);
+}
+
+TEST_F(DownloadFile, GoesOnWithWhatACancelledStartHasLeftOnlyWhenItMay)
+{
+	struct Case
+	{
+		const char* name;
+		bool isPausedFirst;
+		bool mayResume;
+		int takenOver;
+		int transferred;
+	};
+	const Case cases[] = {
+		{"cancelled under way, resumed", false, true, 150'000, 150'000},
+		{"cancelled in a pause, resumed", true, true, 150'000, 150'000},
+		{"cancelled under way, begun anew", false, false, 0, 300'000},
+		{"cancelled in a pause, begun anew", true, false, 0, 300'000},
+	};
+	for (const Case& each : cases)
+	{
+		SCOPED_TRACE(each.name);
+		// A server for each case, since only its first request stalls.
+		Lab::Origin server;
+		server.at("/", Lab::file(content), Lab::onlyFirst(1, Lab::stall({.at = {.share = 0.5}})));
+		leaveHalf(server.url(), each.isPausedFirst);
+
+		FCorvaneDownloadOptions options = patient();
+		options.bResume = each.mayResume;
+		start(server.url(), options);
+		const FCorvaneTransferReport report = finish();
+		EXPECT_EQ(report.Outcome, ECorvaneTransferOutcome::Succeeded) << utf8(report.Sentence);
+		EXPECT_EQ(report.TakenOverBytes, each.takenOver);
+		EXPECT_EQ(report.TransferredBytes, each.transferred);
+		const std::vector<Lab::Exchange> log = server.log();
+		ASSERT_EQ(log.size(), 2u);
+		// The first start had nothing on disk; one that begins anew asks just as it did.
+		const std::string fromNothing(log[0].request->header("Range"));
+		EXPECT_EQ(log[1].request->header("Range"), each.mayResume ? "bytes=150000-" : fromNothing);
+		EXPECT_TRUE(folder.read("file.bin") == content);
+		expectNothingBeside();
+		fs::remove(folder.path("file.bin"));
+	}
 }
 
 TEST_F(DownloadFile, TakesNoByteBeyondWhatWasTold)
@@ -174,6 +269,27 @@
 	EXPECT_EQ(report.Outcome, ECorvaneTransferOutcome::Succeeded) << utf8(report.Sentence);
 	ASSERT_EQ(report.RestartReasons.Num(), 1);
 	EXPECT_THAT(utf8(report.RestartReasons[0]), testing::HasSubstr("more bytes than it had told"));
+	EXPECT_TRUE(folder.read("file.bin") == content);
+}
+
+TEST_F(DownloadFile, SendsTheHeadersOfItsCallerWithEveryRequest)
+{
+	// The first answer breaks off at half, so that a second request asks for the rest.
+	origin.at("/", Lab::file(content), Lab::onlyFirst(1, Lab::drop({.at = {.share = 0.5}})));
+	FCorvaneDownloadOptions options = patient();
+	options.Headers.Add(text("X-Ticket"), text("blue"));
+	options.Headers.Add(text("Accept-Language"), text("eo"));
+	start(origin.url(), options);
+	const FCorvaneTransferReport report = finish();
+	EXPECT_EQ(report.Outcome, ECorvaneTransferOutcome::Succeeded) << utf8(report.Sentence);
+	const std::vector<Lab::Exchange> log = origin.log();
+	ASSERT_EQ(log.size(), 2u);
+	for (const Lab::Exchange& each : log)
+	{
+		EXPECT_EQ(each.request->header("X-Ticket"), "blue");
+		EXPECT_EQ(each.request->header("Accept-Language"), "eo");
+	}
+	EXPECT_EQ(log[1].request->header("Range"), "bytes=150000-");
 	EXPECT_TRUE(folder.read("file.bin") == content);
 }
 
@@ -228,10 +344,15 @@
 		{
 			each.change(options);
 		}
+		const std::uint64_t requestsBefore = origin.requests();
 		start(each.url, options);
 		const FCorvaneTransferReport report = finish();
 		EXPECT_EQ(report.Outcome, each.outcome) << utf8(report.Sentence);
 		EXPECT_FALSE(report.Sentence.IsEmpty());
+		if (options.IfTargetExists == ECorvaneIfTargetExists::Keep)
+		{
+			EXPECT_EQ(origin.requests(), requestsBefore) << "a target that is kept needs no server";
+		}
 		EXPECT_EQ(folder.read("file.bin"), "old");
 		expectNothingBeside();
 	}
@@ -240,9 +361,54 @@
 	HostDirectories::Set("", folder.path());
 	FCorvaneDownloadOptions keep = patient();
 	keep.IfTargetExists = ECorvaneIfTargetExists::Keep;
+	const std::uint64_t requestsBefore = origin.requests();
 	UCorvaneDownloadFile::Start(text(origin.url()), TEXT("file.bin"), keep, note());
 	EXPECT_TRUE(finish().bTargetKept) << "a relative path starts at the base directory";
+	EXPECT_EQ(origin.requests(), requestsBefore);
 	HostDirectories::Set("", "");
+}
+
+TEST_F(DownloadFile, TellsTheHashOfAFileAndTakesNoOther)
+{
+	using Outcome = ECorvaneTransferOutcome;
+	origin.at("/", "abc");
+	struct Case
+	{
+		const char* kind;
+		const char* digits;
+	};
+	// The published digests of "abc".
+	const Case cases[] = {
+		{"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+		{"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+		{"md5", "900150983cd24fb0d6963f7d28e17f72"},
+	};
+	for (const Case& each : cases)
+	{
+		SCOPED_TRACE(each.kind);
+		FCorvaneDownloadOptions options = patient();
+		options.Hash = text(each.kind);
+		start(origin.url(), options);
+		FCorvaneTransferReport report = finish();
+		EXPECT_EQ(report.Outcome, Outcome::Succeeded) << utf8(report.Sentence);
+		EXPECT_TRUE(report.Hash == text(each.digits)) << utf8(report.Hash);
+
+		std::string wanted = std::string(each.kind) + ":" + each.digits;
+		options.Hash = text(wanted);
+		options.ExpectedSize = 3;
+		start(origin.url(), options);
+		report = finish();
+		EXPECT_EQ(report.Outcome, Outcome::Succeeded) << utf8(report.Sentence);
+
+		// None of the digests ends in 0, so this one is wrong in its last digit alone.
+		wanted.back() = '0';
+		options.Hash = text(wanted);
+		start(origin.url(), options);
+		report = finish();
+		EXPECT_EQ(report.Outcome, Outcome::WrongHash) << utf8(report.Sentence);
+		EXPECT_EQ(folder.read("file.bin"), "abc");
+		expectNothingBeside();
+	}
 }
 
 TEST_F(DownloadFile, HasItsTargetForItselfAndEndsInOrderWithTheProgram)
@@ -277,6 +443,67 @@
 		expectNothingBeside("other.bin");
 	}
 	EXPECT_EQ(reports[3].Outcome, ECorvaneTransferOutcome::Refused);
+}
+
+TEST_F(DownloadFile, GivesTheFileTheTimeOfTheServerOnlyWhenAsked)
+{
+	origin.at("/", dated(content));
+	FCorvaneDownloadOptions options = patient();
+	options.bKeepServerTime = true;
+	start(origin.url(), options);
+	FCorvaneTransferReport report = finish();
+	EXPECT_EQ(report.Outcome, ECorvaneTransferOutcome::Succeeded) << utf8(report.Sentence);
+	EXPECT_TRUE(timeOf("file.bin") == newYear(2020));
+
+	// Without the option the file is as new as its writing.
+	start(origin.url());
+	report = finish();
+	EXPECT_EQ(report.Outcome, ECorvaneTransferOutcome::Succeeded) << utf8(report.Sentence);
+	EXPECT_TRUE(timeOf("file.bin") > newYear(2020));
+}
+
+TEST_F(DownloadFile, ReplacesOnlyAnOlderTargetWhenToldSo)
+{
+	struct Case
+	{
+		const char* name;
+		// Of the target's last change; none = there is no target.
+		std::optional<int> year;
+		bool isReplaced;
+	};
+	const Case cases[] = {
+		{"no target", {}, true},
+		{"an older target", 2019, true},
+		{"a target of the same time", 2020, false},
+		{"a newer target", 2021, false},
+	};
+	const Lab::Behaviour file = dated(content), unchanged = Lab::status({.code = 304});
+	for (const Case& each : cases)
+	{
+		SCOPED_TRACE(each.name);
+		Lab::Origin server;
+		// Where the target is to stay, a request that asks by time hears that nothing has changed.
+		server.at("/",
+			[file, unchanged, isReplaced = each.isReplaced](const Lab::Request& request)
+			{ return isReplaced || request.header("If-Modified-Since").empty() ? file : unchanged; });
+		fs::remove(folder.path("file.bin"));
+		if (each.year)
+		{
+			folder.write("file.bin", "old");
+			fs::last_write_time(folder.path("file.bin"), std::chrono::file_clock::from_sys(newYear(*each.year)));
+		}
+		FCorvaneDownloadOptions options = patient();
+		options.IfTargetExists = ECorvaneIfTargetExists::OnlyIfNewer;
+		start(server.url(), options);
+		const FCorvaneTransferReport report = finish();
+		EXPECT_EQ(report.Outcome, ECorvaneTransferOutcome::Succeeded) << utf8(report.Sentence);
+		EXPECT_TRUE(folder.read("file.bin") == (each.isReplaced ? content : "old"));
+		if (!each.isReplaced)
+		{
+			EXPECT_TRUE(timeOf("file.bin") == newYear(*each.year));
+		}
+		expectNothingBeside();
+	}
 }
 
 TEST_F(DownloadFile, SaysWhatIsWrongWithTheDiskAndLeavesTheTarget)
